Overlapping scale punches on one transform leave it at the wrong size. A `DOPunchScale` that starts while an earlier one is mid-swing takes the displaced scale as its rest scale, so the object can stay permanently bigger or smaller once both have finished. The later punch also hides the earlier one instead of adding to it.

Punches running together on the same transform should add up and settle on the scale it had before the first one. A killed punch should no longer count. A punch running alone should behave as it does today.

`DOPunchScale` tweens a progress value from 0 to 1 and computes the scale from it. The getter runs when the tween starts and stores `ref->localScale()` in a shared `rest` vector. On each write the setter sets the scale to `*rest` plus `punch` times the result of `PunchOffset`. Because the offset is added to the stored rest scale and not to the current one, a single punch does not accumulate error from frame to frame.

That reasoning only holds when the transform really is at rest at the moment the getter runs. The getter has no way to know whether another punch is holding the scale away from rest, so it records whatever it finds. From then on the two punches work from different rest scales, and each write replaces the whole vector, so the punch that writes last in a frame decides the result.

Take a scale of 1 on one axis and a punch of 0.2 on that axis. When `PunchOffset` gives 0.95, the first punch puts the scale at 1.19. If a second, identical punch starts at that moment, its getter stores 1.19. With the present lines, the second punch finishes by writing 1.19 plus 0, and if it finishes last, nothing corrects that. Every further overlapping punch can move the scale again, which is easy to trigger when a punch answers a repeated tap or hit.

With the change, the second punch finds that the first one is displacing the scale and adopts its rest scale of 1. If both punches are at offset 0.95, the scale is 1 + 0.19 + 0.19 = 1.38. When the first punch ends, its contribution becomes 0 and the second one carries on around 1. When the second ends, the scale written is exactly 1.

I considered a simpler scheme in which each punch subtracts the offset it wrote last and adds the new one to the current scale. It needs no shared bookkeeping, but it gives up the property that the setter comment defends, namely that frames do not accumulate. It would also go wrong when something else assigns the scale during a punch, because the punch would then subtract an offset that is no longer part of the value. Keeping an absolute rest scale and summing the offsets avoids both problems.

The punches therefore have to find each other. I keep a small record per punch, `ScalePunch`, with its transform, its tween handle, its rest scale and its current offset. The closures share ownership of the record, just as they share `rest` now. A list of weak pointers to these records lives in `ScalePunches`, an `EngineSubsystem` fetched through `Engine::Subsystem`. That ties the list to one engine, whereas a static map in this file would mix the punches of separate engines and could outlive them. It also means that no public declaration has to change.

The tween handle matters for kills. A killed tween leaves its value where it is, and its closures are probably released a little later, when the manager cleans up. If I relied on the weak pointers alone, a dead punch could still lend its rest scale or its offset for an uncertain time. Asking `tween.IsActive()` makes a killed punch drop out at once. `Tween` only holds a weak pointer to its state, so storing the handle in a record that the closures own creates no ownership cycle.

This also defines two kill cases. If one of two overlapping punches is killed, the next write of the other leaves out the dead offset, and the scale still ends at the shared rest value. If all punches on a transform are killed mid-swing and a new one then starts, there is no live punch to ask, so the new punch takes the current scale as its rest. That is what happens today, and it follows from killing without completion leaving values in place.

The getter must not borrow a rest scale from just any live punch. A tween with auto-kill switched off stays active after it completes, and its stored rest scale may be out of date by the time another punch starts. I therefore only borrow from a punch whose offset is not zero. When all the other offsets are zero, no punch is displacing the scale, so the current scale is the right one to record. The getter also clears the punch's own offset before it records the rest scale, so that a restarted tween does not leave an old contribution in the sum.

A punch running alone keeps its results. With no other live punch on the transform, the rest scale comes from `localScale()` as before, and the sum contains only the punch's own offset, so the addition is the same as today. The linear ease, the target, the limits on `vibrato` and `elasticity`, and the initial rest value that is stored before the tween starts all stay. The cost is a short walk over the engine's punches on each write, which is acceptable for an effect that usually has few instances. Expired entries are removed whenever a new punch is added.

Other writers of the scale are a separate matter. A `DOScale` running beside a punch still competes with it, because the setter goes on writing the whole vector from the rest scale. I leave that alone, since combining a punch with an absolute end value is a different question from combining punches with each other. I also expect a punch placed inside a `Sequence` to report itself as active while the sequence runs, but that still has to be checked against the manager's code.

A test should start one punch, step the engine until the scale is off its rest value, start a second punch, and check that the scale returns to the original after both have ended. A second case should start two equal punches in the same frame and compare the displacement with twice that of a lone punch. A third should kill one of the two through its handle and check that the other still settles at the original scale. Finally, punches on two different transforms should not affect each other.

@@ -3,8 +3,8 @@
  * of read and write functions and hands them to VectorTween, AxisTween or RotationTo, which wrap
  * them in closures, create the tween on the manager of the transform's engine and set the
  * transform as its target. The punch scale differs: it tweens a progress value from 0 to 1 and
- * computes the scale from it. DOKill and DOComplete pass a component to the same manager to find
- * tweens by target.
+ * computes the scale from it, together with the other punches that run on the same transform.
+ * DOKill and DOComplete pass a component to the same manager to find tweens by target.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -12,8 +12,10 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSubsystem.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -83,6 +85,56 @@
 Quaternion ReadLocalRotation(const Transform& t) { return t.localRotation(); }
 void WriteLocalRotation(Transform& t, const Quaternion& q) { t.set_localRotation(q); }
 
+// State of one scale punch, shared by the closures of its tween.
+struct ScalePunch {
+    Ref<Transform> transform;
+    Tween tween;
+    Vector3 rest;    // the scale it swings around
+    Vector3 offset;  // what it adds to the rest scale at the moment
+};
+
+// The scale punches of one engine. Those that overlap on a transform swing around the same rest
+// scale, and their offsets add up.
+class ScalePunches final : public EngineSubsystem {
+public:
+    explicit ScalePunches(Engine&) {}
+
+    void Add(const std::shared_ptr<ScalePunch>& punch) {
+        std::erase_if(punches_, [](const std::weak_ptr<ScalePunch>& p) { return p.expired(); });
+        punches_.push_back(punch);
+    }
+
+    // While another punch displaces the scale, the rest scale is the one that punch recorded.
+    Vector3 RestFor(const ScalePunch& punch) const {
+        for (const auto& other : OthersOf(punch))
+            if (other->offset.sqrMagnitude() > 0.0f) return other->rest;
+        return punch.transform->localScale();
+    }
+
+    Vector3 TotalOffset(const ScalePunch& punch) const {
+        Vector3 sum = punch.offset;
+        for (const auto& other : OthersOf(punch)) sum += other->offset;
+        return sum;
+    }
+
+private:
+    // The other live punches on the same transform. The tween is asked as well, because a killed
+    // one may keep its closures for a while.
+    std::vector<std::shared_ptr<ScalePunch>> OthersOf(const ScalePunch& punch) const {
+        std::vector<std::shared_ptr<ScalePunch>> others;
+        for (const auto& weak : punches_) {
+            const auto other = weak.lock();
+            if (!other || other.get() == &punch || !other->tween.IsActive()) continue;
+            if (other->transform.get() == punch.transform.get()) others.push_back(other);
+        }
+        return others;
+    }
+
+    std::vector<std::weak_ptr<ScalePunch>> punches_;
+};
+
+ScalePunches& PunchesOf(const Component& c) { return c.engine().Subsystem<ScalePunches>(); }
+
 // Offset of a punch at progress p: swings that fade out linearly and end at rest.
 float PunchOffset(float p, int vibrato, float elasticity) {
     // Both ends give exactly 0. At p = 1 the sine of a float multiple of pi need not be zero, so
@@ -162,12 +214,13 @@
 }
 
 Tween DOPunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    // Getter and setter are separate closures, so the rest scale lives in a shared_ptr that both
-    // hold. It is filled with the current scale at once and overwritten when the getter runs,
+    // Getter and setter are separate closures, so the punch's state lives in a shared_ptr that both
+    // hold. Its rest is filled with the current scale at once and overwritten when the getter runs,
     // which matters if the scale changes during a delay.
-    Ref<Transform> ref(transform);
+    auto state = std::make_shared<ScalePunch>();
+    state->transform = transform;
     // The getter runs once, when the tween starts: it records the rest scale.
-    auto rest = std::make_shared<Vector3>(transform.localScale());
+    state->rest = transform.localScale();
     // A vibrato of 0 would make every sine 0 and the punch invisible, so at least one swing is
     // kept.
     vibrato = std::max(1, vibrato);
@@ -176,21 +229,29 @@
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     // The tweened float is the progress itself, from the getter's 0 to the end value 1. Linear
     // ease keeps the swings evenly spaced in time.
-    return TweensOf(transform)
+    state->tween = TweensOf(transform)
         .To(
-            [ref, rest] {
-                if (ref) *rest = ref->localScale();
+            [state] {
+                if (Transform* t = state->transform.get()) {
+                    state->offset = Vector3{};
+                    state->rest = PunchesOf(*t).RestFor(*state);
+                }
                 return 0.0f;
             },
-            [ref, rest, punch, vibrato, elasticity](float p) {
+            [state, punch, vibrato, elasticity](float p) {
                 // The offset is added to the stored rest scale and not to the current one, so
                 // frames do not accumulate. With rest 1, punch 0.2 and offset 0.95, the scale is
-                // 1.19.
-                if (Transform* t = ref.get()) t->set_localScale(*rest + punch * PunchOffset(p, vibrato, elasticity));
+                // 1.19. A second punch at the same offset makes it 1.38.
+                if (Transform* t = state->transform.get()) {
+                    state->offset = punch * PunchOffset(p, vibrato, elasticity);
+                    t->set_localScale(state->rest + PunchesOf(*t).TotalOffset(*state));
+                }
             },
             1.0f, duration)
         .SetEase(Ease::Linear)
         .SetTarget(transform);
+    PunchesOf(transform).Add(state);
+    return state->tween;
 }
 
 // Returns how many tweens were matched and killed; with `complete`, each is asked to complete as
